The level pictures depend on rules that only comments state. The number of scenes has to match levelCount, but a mismatch comes to light only when the pictures are generated. The moon's spots have to stay inside the moon, and the canyon's walls and ledges need convex outlines with clockwise corners, yet nothing checks either. In the lists of stars and moon spots, a first entry written in whole numbers silently cuts the fractions of the entries after it. Such mistakes should stop the build or be impossible to make. The pictures and the error for an unknown level stay as they are.

The level pictures are painted from numbers written by hand, and several of those numbers obey rules that live only in comments. Four of them concern me: one scene per level, moon spots inside the moon, canyon outlines in the right order, and lists whose first entry must be written in doubles. At present a violation of any of these compiles cleanly. The result is either a wrong picture or an exception when the pictures are generated.

The level count is the clearest case. levelPicture() selects the scene with a switch over 1 to 4, and its default branch throws "no picture for level " followed by the number. The comment there admits that raising levelCount without a new case makes write() stop when it reaches the new level. As write() goes through the levels in order, the earlier pictures are probably saved by then, so the failure leaves a partly filled folder. Both the constant and the set of scenes are known to the compiler, so this need not wait for a run.

The lists of stars and moon spots have a subtler trap. Each loop runs over a braced list in which only the first entry is a std::tuple, and the remaining entries are converted to whatever type that first entry deduces. Suppose someone writes the canyon's first star as 230, 18, 4 without decimal points. The type becomes a tuple of three ints, and the last star's radius of 3.5 turns into 3. The conversion happens inside the tuple's constructor, so the narrowing rule for braces does not reject it.

A comment in moonMeadow() warns about exactly this, but cometCanyon() has the same kind of list and carries no such warning. I prefer to remove the trap rather than repeat the warning. A small struct Spot with three double members fixes the type independently of how the first entry is spelled. With it, 230, 18, 4 are converted to doubles and 3.5 stays 3.5. A literal 5 is also accepted in braces, because it is a constant that a double holds exactly.

Both star lists do nothing but call twinkle() for each entry, so I give them one helper, stars(), which takes an initializer_list of Spot. The parameter type then makes the guarantee, and the scenes can use whole numbers where the values are whole. The order of the stars within each list does not change, nor does the point in the scene at which they are painted.

The moon's spots have a geometric rule: each one must stay within the radius of 28. The centre 256, 50 is currently written out in two circle calls, and the comment works out by hand that the farthest spot reaches about 19. If someone moves the moon or a spot, that arithmetic is stale and nobody is told. I make the moon itself a constexpr Spot, use it for the disc and the centre of its glow, and check the spots against the same value.

The check has to run in a constant expression, and std::hypot is not constexpr in the C++20 that the code appears to use. Comparing squares avoids the square root. For the spot at 246, 42 with radius 6, the offsets are -10 and -8, so the squared distance is 164. The room left is 28 minus 6, which is 22, and its square is 484, so the spot passes. The other two give 200 against 552.25 and 232 against 625, so they pass as well.

A wrong value shows the difference. A spot at 276, 60 with radius 6 has a squared distance of 500, which exceeds 484, and it reaches a little past the moon's edge. Today that spot is simply painted into the night sky. With the check, the build stops with a message about the moon. The function also has to reject a spot larger than the moon before squaring, because a negative room would otherwise become a positive square.

The canyon's walls and ledges are the third geometric rule. polygon() is declared for convex shapes with corners in clockwise order on screen, and the calls in cometCanyon() pass four outlines as bare lists. Nothing there mentions the order, so an edit that swaps two corners looks harmless. What polygon() paints for a bad outline depends on its implementation, but the result is probably a missing or cut shape.

For the check I take the cross product of each pair of neighbouring edges. As y grows downwards, a clockwise turn on screen gives a positive value, and I require that at every corner. The left wall gives 6080 at its second corner, and all four present outlines pass everywhere. Swapping that wall's first two corners gives -6080 instead, so the outline is refused. Right turns alone would let a five-pointed star through, because it winds round twice. With three or four corners that cannot happen, and the comment on the function says so.

The outlines have to be constants for this to work. I keep them as constexpr initializer lists of pairs at namespace scope, because that is the type polygon() takes, and their backing arrays then live as long as the program. A std::array would need an extra conversion at each call. The calls keep their order, so each ledge is still laid over its wall and the floor still follows the walls.

For the scenes I considered keeping the switch and adding a constant for the number of cases, but that would be one more number to maintain by hand. A list of function pointers has a size the compiler can compare with levelCount. The list follows the level order, so level 3 takes the element at index 2, which is rainbowGates. A static_assert then fails if either side grows without the other.

The runtime error has to remain, because levelPicture() is public and accepts any int. Levels 0 and 5 fall into the default branch today and throw with their number in the message. The range check before the lookup throws the same text for both, and it also keeps the index inside the list. I leave it after the painter's construction, so an unloadable font is still the first error when the level is wrong too.

A test should pin down that the output does not move: levelPicture() for levels 1 to 4 should compare equal to images kept from before, which Image supports with its operator==. It should also expect std::runtime_error for 0 and for levelCount + 1. The compile-time rules need no test at run time, but it is worth breaking each one once by hand, by dropping a scene, moving a moon spot outwards and swapping two corners, to see that the build stops with the intended message.

@@ -1,8 +1,10 @@
 /*
  * Draws small level scenes and round arrow buttons and saves them as JPEGs in two folders.
- * levelPicture() picks a scene function by number; the scene paints sky, ground and objects from
- * back to front into an Image it shares with the SkinPainter, and the number badge goes on last so
- * that nothing hides it. arrowButton() needs no font and draws straight into its own Image.
+ * levelPicture() takes a scene function from a list by the level's number; the scene paints sky,
+ * ground and objects from back to front into an Image it shares with the SkinPainter, and the
+ * number badge goes on last so that nothing hides it. The rules for the list of scenes, the moon's
+ * spots and the canyon's outlines are checked when this file is compiled.
+ * arrowButton() needs no font and draws straight into its own Image.
  * write() makes the folders first, then runs through the levels and the four button states.
  */
 #include "tools/content/ArenaLobbyPictures.h"
@@ -12,9 +14,13 @@
 #include "tools/content/SkinPainter.h"
 #include "tools/content/ToyBoxColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 using platform::gfx::Image;
 
@@ -33,6 +39,56 @@
 constexpr Rgb daySkyBottom {226, 244, 255};
 constexpr Rgb nightTop {30, 34, 100};
 constexpr Rgb nightBottom {78, 48, 150};
+
+// A round mark in a scene: its centre and its radius. The members are doubles whatever a list's
+// first entry looks like, so whole and fractional numbers may stand side by side.
+struct Spot {
+    double x;
+    double y;
+    double r;
+};
+
+// Whether the spot lies wholly inside the disc. It compares squares because std::hypot cannot be
+// used in a constant expression.
+constexpr bool within(const Spot& spot, const Spot& disc) {
+    const double dx = spot.x - disc.x;
+    const double dy = spot.y - disc.y;
+    const double room = disc.r - spot.r;
+    // A spot larger than the disc has negative room, whose square would be positive again.
+    return room >= 0 && dx * dx + dy * dy <= room * room;
+}
+
+// A polygon's corners, in the type that polygon() takes.
+using Corners = std::initializer_list<std::pair<double, double>>;
+
+// Whether the outline turns clockwise on screen at every corner, as polygon() needs it. For three
+// or four corners this also makes it convex; with five or more, a star that winds round twice
+// would pass too.
+constexpr bool convexClockwise(Corners corners) {
+    const std::size_t count = corners.size();
+    if (count < 3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& a = corners.begin()[i];
+        const auto& b = corners.begin()[(i + 1) % count];
+        const auto& c = corners.begin()[(i + 2) % count];
+        // The cross product of the edges before and after b. As y grows downwards, it is positive
+        // for a clockwise turn.
+        const double turn = (b.first - a.first) * (c.second - b.second) -
+                            (b.second - a.second) * (c.first - b.first);
+        if (turn <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void stars(Image& picture, std::initializer_list<Spot> spots) {
+    for (const auto& [x, y, r] : spots) {
+        twinkle(picture, x, y, r);
+    }
+}
 
 void sun(SkinPainter& painter, double x, double y, double r) {
     painter.circle(x, y, r * 1.4, sunny, 0.25);
@@ -52,24 +108,22 @@
     playerShip(picture, 168, 168, 62);
 }
 
+// The meadow's moon and the darker spots on it.
+constexpr Spot moon {256, 50, 28};
+constexpr Spot moonSpots[] = {{246, 42, 6}, {266, 60, 4.5}, {262, 36, 3}};
+static_assert(std::all_of(std::begin(moonSpots), std::end(moonSpots),
+                          [](const Spot& spot) { return within(spot, moon); }),
+              "a spot of the moon reaches past the moon's edge");
+
 // Moon Meadow: green hills under a big moon, flowers, pods and a saucer in the night sky.
 void moonMeadow(SkinPainter& painter, Image& picture) {
     painter.fill(SkinPainter::vertical(nightTop, nightBottom, 0, 140));
-    // Only the first entry names its type and the others are converted to it, so its numbers must
-    // be written as doubles: a bare 5 there would make the radius column int and cut 3.5 to 3.
-    for (const auto& [x, y, r] : {std::tuple {30.0, 24.0, 5.0},
-                                  {96.0, 16.0, 4.0},
-                                  {150.0, 48.0, 3.5},
-                                  {200.0, 20.0, 5.0},
-                                  {300.0, 96.0, 4.0},
-                                  {20.0, 92.0, 3.5}}) {
-        twinkle(picture, x, y, r);
-    }
-    painter.circle(256, 50, 36, Rgb {255, 248, 208}, 0.2);
-    painter.circle(256, 50, 28, Rgb {255, 248, 208});
-    // The spots must stay within the moon's radius of 28. The one reaching farthest lies 12.8 from
-    // the centre and has radius 6, which makes about 19.
-    for (const auto& [x, y, r] : {std::tuple {246.0, 42.0, 6.0}, {266.0, 60.0, 4.5}, {262.0, 36.0, 3.0}}) {
+    stars(picture,
+          {{30, 24, 5}, {96, 16, 4}, {150, 48, 3.5}, {200, 20, 5}, {300, 96, 4}, {20, 92, 3.5}});
+    // A faint glow, 8 pixels wider than the moon all round.
+    painter.circle(moon.x, moon.y, moon.r + 8, Rgb {255, 248, 208}, 0.2);
+    painter.circle(moon.x, moon.y, moon.r, Rgb {255, 248, 208});
+    for (const auto& [x, y, r] : moonSpots) {
         painter.circle(x, y, r, Rgb {236, 226, 180});
     }
     hoverShip(picture, 118, 88, 20);
@@ -106,12 +160,20 @@
     playerShip(picture, 172, 178, 56);
 }
 
+// The canyon's walls, which run down to the picture's bottom edge, and the lighter ledges on them.
+constexpr Corners leftWall = {{0, 72}, {72, 104}, {98, 200}, {0, 200}};
+constexpr Corners leftLedge = {{0, 120}, {60, 136}, {72, 150}, {0, 150}};
+constexpr Corners rightWall = {{236, 112}, {320, 84}, {320, 200}, {216, 200}};
+constexpr Corners rightLedge = {{250, 150}, {320, 136}, {320, 160}, {240, 164}};
+static_assert(convexClockwise(leftWall) && convexClockwise(leftLedge),
+              "an outline on the canyon's left is not convex and clockwise on screen");
+static_assert(convexClockwise(rightWall) && convexClockwise(rightLedge),
+              "an outline on the canyon's right is not convex and clockwise on screen");
+
 // Comet Canyon: a comet over a canyon at dusk, saucers waiting between the walls.
 void cometCanyon(SkinPainter& painter, Image& picture) {
     painter.fill(SkinPainter::vertical(nightBottom, engineOrange, 0, 150));
-    for (const auto& [x, y, r] : {std::tuple {230.0, 18.0, 4.0}, {290.0, 46.0, 5.0}, {20.0, 60.0, 3.5}}) {
-        twinkle(picture, x, y, r);
-    }
+    stars(picture, {{230, 18, 4}, {290, 46, 5}, {20, 60, 3.5}});
     // The tail fades from the head backwards.
     constexpr int steps = 24;
     // Runs from the faint end at (40, 18) to the head at (150, 64), while the radius grows from 2
@@ -129,10 +191,10 @@
 
     const Rgb wall {200, 96, 70};
     const Rgb ledge {232, 132, 92};
-    polygon(picture, {{0, 72}, {72, 104}, {98, 200}, {0, 200}}, wall);
-    polygon(picture, {{0, 120}, {60, 136}, {72, 150}, {0, 150}}, ledge);
-    polygon(picture, {{236, 112}, {320, 84}, {320, 200}, {216, 200}}, wall);
-    polygon(picture, {{250, 150}, {320, 136}, {320, 160}, {240, 164}}, ledge);
+    polygon(picture, leftWall, wall);
+    polygon(picture, leftLedge, ledge);
+    polygon(picture, rightWall, wall);
+    polygon(picture, rightLedge, ledge);
     // The floor is painted after the walls so that it hides their feet; its top edge is at y 214 -
     // 48 = 166.
     ellipse(picture, width / 2, 214, 150, 48, floorPeach);
@@ -142,6 +204,12 @@
     pod(picture, 70, 188, 13, podRed, 1);
     playerShip(picture, 166, 176, 56);
 }
+
+// The levels' scenes in the order of their numbers, level 1 first.
+using Scene = void (*)(SkinPainter& painter, Image& picture);
+constexpr Scene scenes[] = {craterTraining, moonMeadow, rainbowGates, cometCanyon};
+static_assert(std::size(scenes) == ArenaLobbyPictures::levelCount,
+              "levelCount must equal the number of scenes");
 
 // The level's number on a round badge in the top left corner.
 void badge(SkinPainter& painter, int level) {
@@ -178,24 +246,10 @@
 Image ArenaLobbyPictures::levelPicture(int level, const std::string& boldFontPath) {
     Image picture(levelWidth, levelHeight);
     SkinPainter painter(picture, boldFontPath);
-    switch (level) {
-    case 1:
-        craterTraining(painter, picture);
-        break;
-    case 2:
-        moonMeadow(painter, picture);
-        break;
-    case 3:
-        rainbowGates(painter, picture);
-        break;
-    case 4:
-        cometCanyon(painter, picture);
-        break;
-    default:
-        // Raising levelCount without adding a case here makes write() stop with this error when it
-        // reaches the new level.
+    if (level < 1 || level > levelCount) {
         throw std::runtime_error("no picture for level " + std::to_string(level));
     }
+    scenes[level - 1](painter, picture);
     badge(painter, level);
     return picture;
 }
